The engine promises that every computation keeps its state to itself, so that several can run at once, each on its own thread. The opening comment of the engine-versus-reference tests also lists two computations running at once, but no test there does it. State shared by accident between two computations would go unnoticed. Please cover this case: two sweeps that are certain to be under way together must each give the reference grids and leave the random sequence where the reference leaves it. Include identical and different data, both kinds of resampling, and a pause in one of the two.

Computation is documented as keeping all of its state to itself, with several allowed to run at once, each on its own thread. The closing words of this file's opening comment, "run at once.", refer to that same situation. The sweeps tested here run one after the other, though, so a buffer or generator that became static by mistake could still pass: each sweep would fill it and finish with it before the next one began. The promise needs a test in which two sweeps really overlap.

Starting two threads is not enough for that. These grids are small, and the system may let one sweep finish before the other thread gets a processor at all. The test would then be sequential again without saying so. I want the overlap to follow from the test itself, not from timing, so both sweeps have to wait for each other at a moment when each has begun and neither is done.

PausingReceiver is the natural place for the wait. Its cellComputed is called on the thread that runs the computation, and it already counts cells. I give it an optional pointer to a MeetingPoint, and after its first cell it arrives there. The MeetingPoint starts with the number of runs expected. Each arrival lowers that number, then yields until it reaches 0. With two runs, the first arrival takes the number from 2 to 1 and waits, and the second takes it to 0 and releases both. A sleep inside the callback would only make the overlap likely, and a barrier at every cell would force the sweeps into step, which hides interleavings instead of allowing them.

The pointer is null by default, both in the receiver and in the FastRun constructor, where it is a last parameter after compact. A FastRun built with today's arguments therefore never waits, and its pauses are requested exactly as now. The meeting depends on cells being 1, and cells is not reset when a run resumes, so a sweep that pauses and goes on does not arrive a second time. For a run with pauses {3} and a meeting point, cell 1 leads to the wait, cell 3 leads to requestPause, and the next call after resuming counts cell 4. Under the present lines the same run goes through cell 1 without waiting for anything.

I choose four pairs. The plain case with itself catches shared storage whose sizes happen to agree. Missing alleles with geographic data mixes different distances and grids. The plain case resampled by gene copies and by whole individuals makes the two sweeps consume the random sequence at different rates. The SNP panel beside the missing-alleles data with whole individuals puts a sweep with many loci, which probably uses the compact codes, next to a smaller one. Each pair runs with 1 and with 2 threads per computation, so two resampling pools can also be active together. The second sweep of each pair pauses after cell 3 and resumes, probably while the first is still computing.

The reference grids have to be computed before the threads start. The reference engine draws from the C library's srand and rand, which belong to the whole process, so running it beside anything else that uses them would spoil the expected values. The fast path has its own GlibcRandom in its state, which is exactly what this test relies on and checks.

Both FastRun objects are built as locals and never moved, because the computation holds a pointer to the receiver inside its own FastRun. One sweep finishes on the test's thread and the other on a std::thread, which is joined before its grids are read. The comparisons then happen on the test's thread, where the SCOPED_TRACE with the two case names and the thread count applies. Neither sweep can wait forever in normal operation, since run computes at least one cell when the grid is not complete, so both reach the meeting point.

What the test pins down is the existing comparison applied to each sweep separately: the same bandwidth and systemic values in every cell, and the same next draws from the generator. A difference in either sweep means that something leaked between the two. The engine should already satisfy this, because its header promises it, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -256,14 +257,31 @@
     return g;
 }
 
-// Asks for a pause after the cells listed (counted from the first call).
+// Where runs on different threads wait for each other: arrive() returns
+// once all of them have come.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int runs) : awaited_(runs) {}
+    void arrive() {
+        --awaited_;
+        while (awaited_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> awaited_;
+};
+
+// Asks for a pause after the cells listed (counted from the first call);
+// after the first cell, waits at the meeting point when there is one.
 class PausingReceiver : public ComputationReceiver {
 public:
     std::vector<int> pauses;
     int cells = 0;
     Computation* computation = nullptr;
+    MeetingPoint* meeting = nullptr;
     void cellComputed(int, int) override {
         ++cells;
+        if (cells == 1 && meeting != nullptr) meeting->arrive();
         for (int p : pauses)
             if (p == cells) computation->requestPause();
     }
@@ -279,11 +297,12 @@
     int totalCells = 0;
 
     FastRun(const DataCase& c, int threads, const std::vector<int>& pauses, bool wide,
-            bool compact = true)
+            bool compact = true, MeetingPoint* meeting = nullptr)
         : data(caseData(c)),
           nbColumns(c.sweep.nbColumns),
           totalCells(c.sweep.nbColumns * c.sweep.nbLines) {
         receiver.pauses = pauses;
+        receiver.meeting = meeting;
         EngineSettings settings = reference::engineSettings(c.sweep, threads);
         settings.adaptiveThreads = false;
         settings.wideInstructions = wide;
@@ -473,6 +492,36 @@
         }
 }
 
+TEST(EngineVsReference, TwoComputationsAtOnceGiveTheReferenceGrids) {
+    const std::vector<DataCase> copies = dataCases();
+    const std::vector<DataCase> individuals = individualCases();
+    // The same sweep twice, different data, different resampling, and a
+    // SNP panel beside a few loci.
+    const std::vector<std::pair<DataCase, DataCase>> pairs = {{copies[0], copies[0]},
+                                                              {copies[1], copies[4]},
+                                                              {copies[0], individuals[0]},
+                                                              {copies[8], individuals[1]}};
+    for (const auto& pair : pairs) {
+        // Before the threads start: the reference draws from std::rand.
+        const Grids expectedFirst = referenceGrids(pair.first);
+        const Grids expectedSecond = referenceGrids(pair.second);
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(pair.first.name) + " with " + pair.second.name +
+                         ", threads " + std::to_string(threads));
+            // Neither goes past its first cell before the other is there.
+            MeetingPoint meeting(2);
+            FastRun first(pair.first, threads, {}, true, true, &meeting);
+            FastRun second(pair.second, threads, {3}, true, true, &meeting);
+            Grids secondGrids;
+            std::thread other([&] { secondGrids = second.finish(); });
+            const Grids firstGrids = first.finish();
+            other.join();
+            expectSameGrids(firstGrids, expectedFirst);
+            expectSameGrids(secondGrids, expectedSecond);
+        }
+    }
+}
+
 TEST(EngineVsReference, TheGridsAreNotTrivial) {
     // Guards the comparisons above: the data sets give maps with several
     // bandwidths, so the tests and their early stops really differ.
